When a user starts LIRVO while another program holds the automation bus name, automation is refused once and then stays off for the life of that window. This is so even if the other program ends a moment later: clients cannot reach the open window, and the user must restart it.

A user's window that was refused the name should offer automation by itself as soon as the name becomes free, and say so on the error output. The warning should be skipped if automation is already offered by the time it would appear. Starts with --automation should still exit with status 1 when refused.

StartService makes one attempt to register the service and treats the result as final. When Register fails, it writes the cause to std::cerr. An automation start then schedules exit(1), while a user's start schedules the warning through TellAutomationNotOffered and answers nullptr. In both cases the local running object is destroyed on return, so nothing is left in the process that could try again.

For an automation start that is right, because the client that caused the start can never reach the program. For a user's window it is a poor result. The usual cause of a refusal is probably another LIRVO that owns the name, and that program may end long before the window does. From then on nobody owns the name, and the open window still does not serve it.

Take two windows, A and B, both started by a user with the default name kServiceName. A owns the name. B calls Register, gets false, prints "lirvo: automation is not offered: " with the cause, and shows the warning. The user closes A. Under the present lines B does nothing, because its TRunningService went away when StartService returned nullptr. Under the new lines B still holds its service, hears that the name lost its owner, registers, and prints "lirvo: automation is offered now".

The session bus already announces the event I need. QDBusServiceWatcher in the mode WatchForUnregistration emits serviceUnregistered when a name loses its last owner. A QTimer that calls Register every few seconds would also work, but it would wake the program for nothing and still leave a gap after the name is freed. The Qt D-Bus module is already in use here, so the watcher costs only one more include.

The watcher belongs in TRunningService, since that class already ties the server and the bus object together for the lifetime of the window. The class also remembers the bus name, whether the service is offered, and the last refusal. Offer becomes the one place that calls Register and reports a failure, so the first attempt and a later one print the same line to std::cerr.

The order of watching and registering matters. If I registered first and watched afterwards, the other program could end between the two steps, and the window would wait for a signal that had already passed. So a user's start calls WatchBusName before the first Offer. If that first Offer succeeds, Offer removes the name from the watcher. The handler also checks FOffered, so a signal that was already queued cannot cause a second registration.

A retry can fail too. With three windows open, B and C both hear that A has gone, and only one of them gets the name. The loser prints the refusal again and keeps its watch, so it gets another chance when the winner ends. I do not repeat the warning box on such a failure, because the user has already been told once and nothing has changed for them.

The warning itself needs some care. It is scheduled with a zero timer, so it appears once the event loop runs, and the name may become free before that. Telling the user that automation is not available when it already is would be wrong. The timer handler therefore asks Offered first and stays silent if the retry has succeeded. Otherwise it passes on the last refusal, and the German text remains as it is.

Next comes the question of who owns a waiting service. The Start hook may answer nullptr, and today it does so after a refusal. A test or caller may well take that answer to mean that no service is offered at the start, so I keep it. The waiting object becomes a child of the main form instead, and Qt deletes it together with the window. The hooks from MainWindowHooks hold the form through a QPointer, so the longer life of the service adds no dangling reference to the form.

With waiting added, the two kinds of start differ in nearly every step: the check for a session bus, the reaction to a refusal, the lock name, and the end when clients leave. StartService already tests commandLine.Automation in several separate places, and a further branch would make it hard to follow. I split it into StartForClients and StartForUser and leave StartService with the NoReg check and the choice between them. Both get their options from one small helper.

For an automation start the outcome stays the same. A refusal prints the cause, schedules exit(1) and answers nullptr. A success sets the lock program name, connects ClientsGone to exit(0) and returns the service. That connection is now made only there. TDBusService declares ClientsGone as the signal on which an automation start ends, so a user's window has no use for it, and a window with unsaved changes should not be wired to an exit that asks nothing.

The bus name can also be empty, in which case the service owns no name and is reachable only by the connection's unique name. Then there is nothing to wait for, so WatchBusName returns at once. If the bus refuses a name for a reason other than an existing owner, the watcher most likely never fires. The window then behaves as it does now, apart from keeping an idle object.

Retrying relies on calling Register a second time on the same TDBusService. Its contract says that the object is withdrawn when registration fails, so a second call should start from a clean state. This is the one assumption about the service that a test should confirm. One consequence is intended: once the window has taken the name, later clients drive that window, just as they would if it had been started first.

A test on a private session bus should let a second connection own the name, run the Start hook for a user's start, and check that it answers nullptr and that the warning appears once. After the second connection releases the name and events have run, the name should belong to the program's connection. Another case should release the name before the event loop first runs and expect no warning if the retry comes first. A third should check that destroying the form gives the name up, and a fourth that a refused automation start still exits with status 1.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 
@@ -28,10 +29,11 @@
 
 /// The server and its bus object for the main window's lifetime. A program
 /// that serves only automation hears nothing of the model outside the calls
-/// either: its messages wait for the next call's status.
+/// either: its messages wait for the next call's status. The service of a
+/// user's window whose bus name is taken waits until the name is free.
 class TRunningService : public QObject {
  public:
-  TRunningService(TLirvoMainForm& form, TServiceOptions options) {
+  TRunningService(TLirvoMainForm& form, TServiceOptions options) : FBusName(options.BusName) {
     TServerHooks hooks = MainWindowHooks(form);
     if (options.EndWhenClientsLeave) {
       FSink = std::make_unique<TAutomationSink>(Q6().UI());
@@ -47,15 +49,54 @@
   }
   TDBusService& Service() { return *FService; }
 
+  /// Registers the service on the bus; false when it is refused (the cause
+  /// goes to the error output and to Refusal).
+  bool Offer() {
+    FOffered = FService->Register(&FRefusal);
+    if (FOffered) {
+      FNameWatcher.removeWatchedService(FBusName);
+    } else {
+      std::cerr << "lirvo: automation is not offered: " << FRefusal.toStdString() << "\n";
+    }
+    return FOffered;
+  }
+  bool Offered() const { return FOffered; }
+  /// Why the last attempt that failed was refused.
+  const QString& Refusal() const { return FRefusal; }
+
+  /// From now on, until the service is offered, tries again whenever the
+  /// owner of the bus name gives it up. Without a name there is none to wait for.
+  void WatchBusName() {
+    if (FBusName.isEmpty()) return;
+    FNameWatcher.setConnection(QDBusConnection::sessionBus());
+    FNameWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    FNameWatcher.addWatchedService(FBusName);
+    connect(&FNameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+      // Another waiting program may be quicker: then the wait goes on.
+      if (!FOffered && Offer()) std::cerr << "lirvo: automation is offered now\n";
+    });
+  }
+
  private:
   std::unique_ptr<TAutomationSink> FSink;
   std::unique_ptr<TScopedUserInterface> FQuiet;  // gives the program its own interface back first
   std::unique_ptr<TLirvoServer> FServer;
   std::unique_ptr<TDBusService> FService;  // goes before the server it calls
+  QString FBusName;
+  QString FRefusal;
+  bool FOffered = false;
+  QDBusServiceWatcher FNameWatcher;  // goes first: no attempt on a service that is gone
 };
 
 std::string BusNameOf(const TCommandLine& commandLine) {
   return commandLine.BusName.value_or(kServiceName);
+}
+
+TServiceOptions ServiceOptionsOf(const TCommandLine& commandLine) {
+  TServiceOptions options;
+  options.BusName = QString::fromStdString(BusNameOf(commandLine));
+  options.EndWhenClientsLeave = commandLine.Automation;
+  return options;
 }
 
 std::optional<int> WriteOrRemoveServiceFile(const TCommandLine& commandLine) {
@@ -76,34 +117,47 @@
   return 0;
 }
 
-std::unique_ptr<QObject> StartService(const TCommandLine& commandLine, TLirvoMainForm& form) {
-  if (commandLine.NoReg) return nullptr;
-  // Without a session bus (a bare virtual screen) a user's start has nobody to serve.
-  if (!commandLine.Automation && !QDBusConnection::sessionBus().isConnected()) return nullptr;
-  TServiceOptions options;
-  options.BusName = QString::fromStdString(BusNameOf(commandLine));
-  options.EndWhenClientsLeave = commandLine.Automation;
-  auto running = std::make_unique<TRunningService>(form, options);
-  QString error;
-  if (!running->Service().Register(&error)) {
-    std::cerr << "lirvo: automation is not offered: " << error.toStdString() << "\n";
+/// An automation start: the program serves its clients and ends with them.
+std::unique_ptr<QObject> StartForClients(const TCommandLine& commandLine, TLirvoMainForm& form) {
+  auto running = std::make_unique<TRunningService>(form, ServiceOptionsOf(commandLine));
+  if (!running->Offer()) {
     // Started for a client that can never reach us: there is nothing to do.
-    if (commandLine.Automation) {
-      QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
-      return nullptr;
-    }
-    // A user's start goes on without automation, and the user hears of it
-    // once, when the window is up.
-    QTimer::singleShot(0, &form, [error] { TellAutomationNotOffered(error.toStdString()); });
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
     return nullptr;
   }
   // A project's lock names the server, so that a user who finds the project
   // taken knows which program to end.
-  if (commandLine.Automation) SetLockProgramName("lirvo --automation --bus-name=" + BusNameOf(commandLine));
+  SetLockProgramName("lirvo --automation --bus-name=" + BusNameOf(commandLine));
   // The clients decide what is saved: the program ends without asking the
   // windows (quit would ask about unsaved changes, with nobody to answer).
   QObject::connect(&running->Service(), &TDBusService::ClientsGone, qApp, [] { QCoreApplication::exit(0); });
   return running;
+}
+
+/// A user's start: the window offers automation beside its own work, at once
+/// or, when the bus name is taken, as soon as it is free.
+std::unique_ptr<QObject> StartForUser(const TCommandLine& commandLine, TLirvoMainForm& form) {
+  // Without a session bus (a bare virtual screen) there is nobody to serve.
+  if (!QDBusConnection::sessionBus().isConnected()) return nullptr;
+  auto running = std::make_unique<TRunningService>(form, ServiceOptionsOf(commandLine));
+  // Watched before the first attempt, so that no release of the name is missed.
+  running->WatchBusName();
+  if (running->Offer()) return running;
+  // The start goes on without automation; the service waits for the name as
+  // a child of the window and goes with it.
+  TRunningService* waiting = running.release();
+  waiting->setParent(&form);
+  // The user hears of it once, when the window is up, unless the name became
+  // free meanwhile.
+  QTimer::singleShot(0, waiting, [waiting] {
+    if (!waiting->Offered()) TellAutomationNotOffered(waiting->Refusal().toStdString());
+  });
+  return nullptr;
+}
+
+std::unique_ptr<QObject> StartService(const TCommandLine& commandLine, TLirvoMainForm& form) {
+  if (commandLine.NoReg) return nullptr;
+  return commandLine.Automation ? StartForClients(commandLine, form) : StartForUser(commandLine, form);
 }
 
 }  // namespace
